The demo takes no notice of its command line, so anyone who wants to see the controls in dark mode has to switch it on by hand after every launch. Starting the demo with /dark as its first argument should open it already dark.

WinMain leaves its LPSTR parameter unnamed and passes 0 as the last argument of DialogBoxParamA, so nothing typed after the program name has any effect. That last argument reaches MainDialogProc as the lParam of WM_INITDIALOG, where the present code goes straight to OnMainInitDialog(dialog) without looking at it. The route for a start option already exists and is simply unused.

I want the switch to happen in the WM_INITDIALOG case, before OnMainInitDialog runs. ToggleDarkMode needs a dialog handle, so WinMain cannot call it before the dialog exists. Doing it first also matters because OnMainInitDialog probably reads DarkModeOn() when it sets the menu check mark and the meter colours, and both then come out right without further work. Since ToggleDarkMode flips the state instead of setting it, I guard it with !DarkModeOn(), so that /dark can never turn dark mode off. Passing the request through lParam avoids another global.

For the parsing, HasDarkSwitch copies at most five characters with lstrcpynA and compares them with "/dark" through lstrcmpiA, which ignores case. It then requires the sixth character to be the terminator or a space. Reading commandLine[5] is safe because it only happens after five characters have matched. An empty command line gives an empty word and no match, so a plain start still passes 0. The switch counts only as the first argument, which is enough while it is the only one.

With "/dark", the present code passes 0 and leaves the mode alone; the new code passes 1 and toggles when dark mode is off. "/DARK" and "/dark x" also give 1, while "/darker" gives 0 because its sixth character is 'e'. A test should pin down those inputs plus the empty string, and a manual start with /dark should confirm that the menu item is checked and that choosing it returns the dialog to light.

@@ -190,6 +190,9 @@
     case WM_CTLCOLORSTATIC:
         return OnDialogCtlColor((HDC)wParam);
     case WM_INITDIALOG:
+        // lParam: nonzero to start dark; switched first, so the set-up sees the mode.
+        if (lParam && !DarkModeOn())
+            ToggleDarkMode(dialog);
         return OnMainInitDialog(dialog);
     case WM_TIMER:
         if (wParam == IDT_SECONDS)
@@ -209,13 +212,24 @@
     return FALSE;
 }
 
+// Whether the first argument is "/dark" (in any case): the demo then starts in dark mode.
+bool HasDarkSwitch(const char *commandLine)
+{
+    char word[6];  // "/dark" and its terminator
+    lstrcpynA(word, commandLine, sizeof word);
+    if (lstrcmpiA(word, "/dark") != 0)
+        return false;
+    return commandLine[5] == '\0' || commandLine[5] == ' ';
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     g_instance = instance;
     InitORVCC(0x7F);
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDialogProc, 0);
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDialogProc,
+                    HasDarkSwitch(commandLine) ? 1 : 0);
     ReleaseDisplayResources();
     return 0;
 }
